Simplify ChannelPair's setup and teardown code without changing what it does. Today `start` repeats the same error return for each step, and `connect_peers` spells out the wrapping of a data channel once per end. `stop` repeats its check for ends that never started in three loops, and the loop that waits for the run loops also classifies how they failed. A change to one of these rules therefore has to be made in several places. Each rule should be stated once. The order of steps, the error texts, the time limit and the teardown sequence must stay as they are.

ChannelPair brings two channel ends up in a strict order and takes them down in another. The order is the valuable part of this code, and at present it is hard to see because the same small rules are written out again around every step. None of the present lines misbehaves, so this is purely about making the sequence readable and giving each rule one home.

In `start`, three statements have the same shape: call a step, test its result, return its error through `tl::make_unexpected`. The first calls `connect_peers`, and the other two call `start_end` with index 0 and index 1. Only the call differs between them. What the code means to say is that the steps run in sequence and the first failure wins.

Every one of those steps returns `tl::expected<void, std::string>`, and `tl::expected` already offers `and_then` for exactly this. Chaining the two `start_end` calls onto `connect_peers` leaves one result and one error return. The lambdas are lazy, so `options.offerer` is moved only if the peers connected, and `options.answerer` only if the offerer's end started. That matches the present early returns.

I considered a loop over the two sides for `start`. It would need an array of pointers to `options.offerer` and `options.answerer`, it would still leave `connect_peers` with its own error branch, and it would hide which side has which index. The chain keeps 0 next to `offerer` and 1 next to `answerer`, which is easier to check at a glance.

In `connect_peers`, the expression that builds a `WebRtcDataChannel` from a port and an observer slot appears twice, once for `mine` with index 0 and once inside the snapshot loop with index 1. Each copy has to use the same index for `wrapped_` and `observers_`. A slip there would compile, and sends from one end would then be reported to the other end's observer slot.

A local lambda that takes the index and the channel removes that risk, because the index is given once and used for both arrays. I prefer a lambda to a free function because `wrapped_` and `observers_` are private members, and a new member function would mean changing the header for a helper that only this function needs. The offerer's channel is still wrapped before the peers connect, so the early capture of messages starts at the same moment as today.

The comment above the snapshot loop says that each emplace replaces the one before. The emplace itself moves into the lambda, so I word the comment in terms of `wrap`. The fact it records does not change: if two channels in the snapshot carry the label, the second call replaces the wrapper made by the first, and the last one is kept.

`stop` has the most repetition. It goes over `ends_` three times, to signal, to wait and to release, and each pass has its own test for a null pointer. Those tests matter, because a pair whose start failed is also stopped, by its destructor, and then one or both ends are null. A local `for_each_end` that skips null ends and hands the others over by reference states this once, and the three passes then contain only their own work.

It would be tempting to merge the three passes into one, but that would be wrong. Both ends have to be signalled before either is waited for, otherwise the first wait could last up to `limit` while the other end still runs. The release has to follow both waits, so that no run loop still receives or reports under its id. I keep three separate calls in the same order, along with the comments that explain it.

The second pass also decides how a run loop failed, with a doubly nested result: an empty optional when `limit` passes, an exception when the task panicked, and a channel error when the loop returned one. I move this into a free function, `run_loop_failure`, which takes the end and the limit and returns an optional text. Early returns replace the else-if chain, and the test for a valid run handle moves there too, since it concerns only waiting. `ChannelEnd` is a public struct, so the function needs no access to the class.

Each of the three texts currently ends with "; " inside its own format string. The new function returns the text without the separator, and the loop in `stop` appends it. Suppose the offerer's id is "a" and the answerer's is "b", the offerer's loop outlasts `limit`, and the answerer's loop panics with "boom". The present lines build "a: run loop did not end; b: run loop panicked: boom; ". The new lines give "a: run loop did not end" and "b: run loop panicked: boom", and joining them yields the same string, trailing separator included.

The other case worth tracing is a pair whose answerer fails to start. Today the second `start_end` returns its error, `start` passes it on, and the destructor then finds `ends_[0]` set and `ends_[1]` null. With the chain, the last `and_then` yields that same error, and `for_each_end` calls each action once, for the offerer only. If `connect_peers` fails instead, neither lambda runs, both ends stay null and every pass does nothing.

One small difference exists inside the timeout case: the task is now aborted before the text is formatted instead of after. The text uses only `channel_id`, which the abort does not touch, so nobody can observe this. The wait is still bounded by `limit` separately for each end, and a timeout on the first end still leaves the second one to be waited for and reported.

Since no behaviour changes, tests that use a pair should pass as they are. What is worth pinning down is a clean `stop` returning success after both ends ran, a second `stop` also succeeding, and a start with settings that the answerer's channel refuses returning an error that names the answerer's id. The timeout and panic texts are harder to provoke with real run loops, so for those I rely on the traced example and on keeping the wording identical.

@@ -45,6 +45,28 @@
     return it->second.get<std::string>();
 }
 
+// Waits up to limit for the end's run loop and gives the text of its failure, or nullopt when the
+// loop returned without an error or was never spawned. Three failures are told apart: no result
+// within limit (the task is then aborted), a panic, and a run loop that returned an error.
+std::optional<std::string> run_loop_failure(ChannelEnd& end, std::chrono::milliseconds limit) {
+    if (!end.run.valid()) {
+        return std::nullopt;
+    }
+    auto joined = end.run.wait_for(limit);
+    if (!joined) {
+        end.run.abort();
+        return fmt::format("{}: run loop did not end", end.channel_id);
+    }
+    if (!*joined) {
+        return fmt::format("{}: run loop panicked: {}", end.channel_id,
+                           platform::async::describe(joined->error()));
+    }
+    if (!**joined) {
+        return fmt::format("{}: run loop ended with {}", end.channel_id, (**joined).error());
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<ChannelPair>, std::string> ChannelPair::start(
@@ -56,13 +78,11 @@
                                                                  options.workers);
     // The ends need the wrapped data channels made here, so the peers connect first; on any
     // failure the pair is dropped on return and its destructor stops whatever was built.
-    if (auto connected = pair->connect_peers(options.label); !connected) {
-        return tl::make_unexpected(connected.error());
-    }
-    if (auto started = pair->start_end(0, std::move(options.offerer)); !started) {
-        return tl::make_unexpected(started.error());
-    }
-    if (auto started = pair->start_end(1, std::move(options.answerer)); !started) {
+    // Each step runs only when the one before it succeeded.
+    auto started = pair->connect_peers(options.label)
+                       .and_then([&] { return pair->start_end(0, std::move(options.offerer)); })
+                       .and_then([&] { return pair->start_end(1, std::move(options.answerer)); });
+    if (!started) {
         return tl::make_unexpected(started.error());
     }
     return pair;
@@ -79,7 +99,12 @@
     if (!mine) {
         return tl::make_unexpected("the offerer could not create the data channel");
     }
-    wrapped_[0].emplace(WebRtcDataChannel::create(make_rtc_data_channel_port(mine), observers_[0]));
+    // An end's wrapper and its observer slot share one index.
+    auto wrap = [&](size_t index, const std::shared_ptr<platform::rtc::DataChannel>& ch) {
+        wrapped_[index].emplace(
+            WebRtcDataChannel::create(make_rtc_data_channel_port(ch), observers_[index]));
+    };
+    wrap(0, mine);
     if (!fixture_->connect(*peers_[0], *peers_[1], test_support::Signalling::AfterGathering)) {
         return tl::make_unexpected("the peer connections did not connect");
     }
@@ -91,12 +116,11 @@
     if (!peers_[1]->incoming->wait_for(is_it)) {
         return tl::make_unexpected("the answerer never saw the data channel");
     }
-    // If several channels carry the label, each emplace replaces the one before, so the last one
+    // If several channels carry the label, each wrap replaces the one before, so the last one
     // in the snapshot is kept.
     for (auto& ch : peers_[1]->incoming->snapshot()) {
         if (is_it(ch)) {
-            wrapped_[1].emplace(
-                WebRtcDataChannel::create(make_rtc_data_channel_port(ch), observers_[1]));
+            wrap(1, ch);
         }
     }
     for (auto& wrapped : wrapped_) {
@@ -170,40 +194,31 @@
     }
     stopped_ = true;
     std::string failures;
+    // An end that did not start is null, and every pass skips it.
+    auto for_each_end = [&](auto&& act) {
+        for (auto& end : ends_) {
+            if (end) {
+                act(*end);
+            }
+        }
+    };
     // Both ends are signalled before either is waited for, so both wind down together instead of
     // one waiting up to limit while the other still runs.
-    for (auto& end : ends_) {
-        if (end) {
-            end->should_exit->store(true);
-            end->shutdown_notify.notify_waiters();
-        }
-    }
-    for (auto& end : ends_) {
-        if (!end || !end->run.valid()) {
-            continue;
-        }
-        // Three failures are told apart: no result within limit (the task is then aborted), a
-        // panic, and a run loop that returned an error; each is appended with "; ".
-        auto joined = end->run.wait_for(limit);
-        if (!joined) {
-            failures += fmt::format("{}: run loop did not end; ", end->channel_id);
-            end->run.abort();
-        } else if (!*joined) {
-            failures += fmt::format("{}: run loop panicked: {}; ", end->channel_id,
-                                    platform::async::describe(joined->error()));
-        } else if (!**joined) {
-            failures +=
-                fmt::format("{}: run loop ended with {}; ", end->channel_id, (**joined).error());
-        }
-    }
+    for_each_end([](ChannelEnd& end) {
+        end.should_exit->store(true);
+        end.shutdown_notify.notify_waiters();
+    });
+    for_each_end([&](ChannelEnd& end) {
+        if (auto failure = run_loop_failure(end, limit)) {
+            failures += *failure + "; ";
+        }
+    });
     // The intake's handler holds the receive queue's sending end until the data channel goes.
-    for (auto& end : ends_) {
+    for_each_end([](ChannelEnd& end) {
         // Runs after the run loops are done, so no loop still receives or reports under this id.
-        if (end) {
-            end->receive_slot.clear();
-            metrics::METRICS_COLLECTOR().unregister_connection(end->channel_id);
-        }
-    }
+        end.receive_slot.clear();
+        metrics::METRICS_COLLECTOR().unregister_connection(end.channel_id);
+    });
     for (auto* peer : peers_) {
         if (peer) {
             // Peers are closed before the wrapped channels and the ends are dropped.
